Speed up the chase camera tests that wait for the follow camera to come to rest. The heading, steering and wall tests each run a fixed 180 frames per wait, and the heading test does so for three headings. The full wait is spent even when the camera has nothing left to do, and every frame steps the whole engine. A wait should end once the camera has stopped moving, and should take no more frames than it does today. The existing comparisons and their tolerances must stay as they are, so the tests prove as much as before.

The three tests share one pattern: pose the held bike, call frames(180), then compare the camera with its resting place. The heading test does this inside a loop over 0, 90 and -135 degrees, so it runs 540 frames by itself. The steering and wall tests add 180 each, which makes 900 frames in total. A frame is not cheap, because Engine::frame goes through input, fixed physics steps, component updates, routines and drawing. In this file, the waiting loop is the hot path.

The number 180 is a worst-case guess about the smoothed heading, and it is applied even where no turn is needed. In the wall test the bike is not turned at all, so the camera probably starts close to its final heading. The same holds for the first heading in the loop, which is 0. Those waits mostly repeat a pose that is already final.

I want the wait to depend on what the camera does. A small function, settle, runs one frame at a time and compares the camera's position with the one from the frame before. It stops after five frames in a row in which the camera moves less than 1e-5 units. It also stops at 180 frames in any case. If the position never becomes that quiet, for example through rounding far from the origin, the test gets exactly the wait it has today.

Simply lowering 180 to a smaller constant would be shorter, but it would be another guess, and it would break as soon as someone raised the smoothing time. Polling until the camera reaches the expected position is also tempting, but it would accept a camera that merely passes through that point. Waiting for stillness says nothing about where the camera should be, so the comparisons afterwards keep their full meaning. Placing the camera on the final heading beforehand would remove the smoothing from the heading test, and the smoothing is part of what that test covers.

One quiet frame is not enough evidence. A smoothed turn probably starts from zero speed, so its first step can be much smaller than the ones that follow. Asking for five in a row lets a slow start grow past the limit and reset the count. At the other end, the limit is far below the tolerances. At 2.16 units behind the bike, the heading tolerance of 0.1 degrees corresponds to about 0.0038 units of sideways movement, which is several hundred times the 1e-5 limit. The remaining error is larger than the last step, but with a smooth value of 0.3 it is probably only around ten times larger.

The steering test needs more care, because it compares xTilt with -0.4 through EXPECT_FLOAT_EQ, which is much stricter than 0.02 on a position. For that reason settle also requires xTilt to be exactly equal from one frame to the next. If the tilt is assigned directly, this costs nothing after the first frame. If it were eased, the wait would go on until the value stopped changing in float.

Take a camera that reaches its final pose in the first frame, with the bike at heading 0. Today the test still runs 180 frames. With settle, the first frame may move the camera and leave the count at 0, the next five are quiet, and the wait ends after 6 frames. For the turn to 90 degrees the camera swings visibly in the early frames, so the count keeps returning to 0 and the wait lasts as long as the smoothing does, up to the same 180. The gain there is smaller and depends on the smoothing.

The wall test keeps its order: wait, check the distance of 2.3 while the wall's layer is off the mask, then set the mask. No expected value changes, and the existing comparisons are what pin the behaviour down. I do not assert that the camera became still before the limit, since that would be a new demand on float noise and not on the camera's placement.

@@ -44,6 +44,33 @@
   EXPECT_NEAR(got.x, want.x, tol);
   EXPECT_NEAR(got.y, want.y, tol);
   EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// Runs frames until the follow camera is at rest, so that a camera with little left to do does not
+// cost a test the whole wait. It looks only for stillness and not for any particular place, which
+// leaves it to the test to say where the camera should have come to rest.
+void settle(platform::Engine& engine, const BikeCamera& cam) {
+  // Three seconds at 60 frames a second. A camera that is still moving by then is compared as it
+  // stands.
+  constexpr int kMostFrames = 180;
+  // A smoothed turn may begin with a very small step, so one quiet frame does not prove rest.
+  constexpr int kStillFrames = 5;
+  // Far below the tolerances of the tests, because the way still to go is longer than the last
+  // step was.
+  constexpr float kStillStep = 1e-5f;
+
+  Vec3 position = cam.transform().position();
+  float tilt = cam.xTilt;
+  int still = 0;
+  for (int i = 0; i < kMostFrames && still < kStillFrames; ++i) {
+    engine.runFrames(1);
+    const Vec3 now = cam.transform().position();
+    // The tilt must not change at all, since it is compared to float precision.
+    const bool quiet = distance(now, position) < kStillStep && cam.xTilt == tilt;
+    still = quiet ? still + 1 : 0;
+    position = now;
+    tilt = cam.xTilt;
+  }
 }
 
 // The test assigns none of these links itself, so they must be in place once the scene has
@@ -181,9 +208,9 @@
   holdBike();
   for (float heading : {0.0f, 90.0f, -135.0f}) {
     bikeObject->transform().setRotation(Quat::euler(0, heading, 0));
-    // The camera's heading is smoothed, so it needs many frames after each turn of the bike before
-    // its resting place can be compared.
-    frames(180);
+    // The camera's heading is smoothed, so after each turn of the bike it has to come to rest
+    // before its place can be compared. How many frames that takes depends on the turn.
+    settle(engine, *cam);
     Vec3 e = camObject->transform().eulerAngles();
     EXPECT_NEAR(e.x, 20, 1e-3) << "pitch is Angle whatever the bike does";
     // deltaAngle is needed because a heading of -135 may read back as 225.
@@ -203,7 +230,7 @@
   holdBike();
   bikeObject->transform().setRotation(Quat::euler(0, 90, 0));
   bike->steer = -0.4f;
-  frames(180);
+  settle(engine, *cam);
   EXPECT_FLOAT_EQ(cam->xTilt, -0.4f);
   Vec3 aim = bikeObject->transform().position() + Vec3(0, 1, 0);
   Vec3 dir = Quat::euler(20, 90, 0) * Vec3(0, 0, -1);
@@ -221,7 +248,8 @@
   // the camera's resting distance of 2.3.
   wall.transform().setPosition(bikeObject->transform().position() + Vec3(0, 1, -1.6f));
   wall.addComponent<platform::BoxCollider>().setSize(Vec3(10, 10, 0.4f));
-  frames(180);
+  // The bike has not been turned, so this wait is usually a short one.
+  settle(engine, *cam);
   Vec3 aim = bikeObject->transform().position() + Vec3(0, 1, 0);
   EXPECT_NEAR(distance(camObject->transform().position(), aim), 2.3f, 0.02f)
       << "the wall's layer is not on the mask";
